The on-screen popover checks cover too little of where a popover lands. Changing the position of an open popover is tried for only five of the twelve positions. Showing one is checked at a single point with the default position, and no popover is closed and shown again. When a popover without the keyboard changes position, its attachment point goes unchecked. We want all twelve positions checked both on showing and on changing, a reused popover checked at new points with the keyboard, and that last gap closed, because placement mistakes tend to affect single positions.

These tests exist to show that a popover's attachment point really lands on the requested spot once a window server is involved. The position test loops over 3, 0, 2, 11 and 1. Those are the four centred positions and one near-corner position. Positions 4 to 10 are the other near-corner variants, and the loop does not reach them.

That gap matters because each position has its own attachment point. The near-corner positions put the arrow beside a corner, so their offset differs from a centred one and has its own sign on each edge. A mistake in position 7 would leave 3, 0, 2, 11 and 1 untouched, and the present loop would stay green.

Showing and changing are also two different operations. `displayPopoverInWindow` has to lay the attachment point on a point of the parent, while `setPosition` on an open popover has to keep a point that is already on screen. The present showing test does not set a position before it measures, so it covers just the default one.

The popover is meant to be made once and reused: closing orders its window out and leaves its settings in place. A second showing therefore starts from a window that already has an old frame and an old mapping in X. A stale frame could put the popover back at its previous point, and a first showing cannot reveal that.

The test for a popover that is not key has a smaller gap. It calls `setPosition(3)` and goes on to check that the window is shown and where the keyboard is. It should also establish that the popover kept its point. I read the attachment point just before the change and wait for the placed window to match it.

I keep the list of positions in one array, `everyPosition`, because the showing test and the changing test should cover the same set. The order starts with the old sequence 3, 0, 2, 11, 1 and goes on with 8, 5, 10, 7, 9, 4, 6. The existing transitions are all kept, and the added ones move the arrow to another edge each time. Counting from 0 to 11 would be simpler, but it would put 4 next to 5 and 6 next to 7, which share an edge.

The fixture is the right place for the measuring code. The first test and the position loop each spell out the conversion from the placed frame to an attachment point, and the loop adds its own tolerance comparison. Two more tests would copy both again. `placedAttachment` does the conversion, `isPlacedAt` compares with a tolerance of one point on each axis, and `onScreen` turns a point of the parent into a screen point.

The first test keeps its two `EXPECT_NEAR` checks instead of moving to `isPlacedAt`. They print the actual coordinates when they fail, and they measure without waiting any further. Replacing them with a wait would make that check slightly more lenient. The position loop already waits, so there `isPlacedAt(before)` has exactly the same meaning as the lambda it replaces.

A worked case shows the arithmetic. With the parent frame at (220, 230), the point (250, 200) becomes (470, 430), both in the present calculation and through `onScreen`. If the popover's attachment point is placed at (470.5, 430), it passes both ways, since the difference is 0.5. At (472, 430) the difference is 2, so both `EXPECT_NEAR` and `isPlacedAt` reject it.

Now suppose position 7 were placed 20 points too far to the right when shown. Under the present lines nothing shows the popover in position 7, so the fault goes unnoticed. With the new showing test, position 7 gives an attachment point of (490, 430) against a target of (470, 430). `isPlacedAt` stays false, the wait runs out, and the failure message names position 7.

Reusing one popover in a loop needs care with `shownOnScreen`, which only asks whether the window handle is exposed. X reports the unmapping asynchronously, so right after a close the handle may still count as exposed from the previous showing. The next round could then pass that check too early. `closeAndWait` therefore waits until the widget is hidden and the handle is no longer exposed.

The reuse test shows the popover at (250, 200), then at (120, 300), then at (250, 200) again. Returning to the first point means that both directions of travel are covered. In each round it checks the keyboard, the parent window, the placement and the position that was set before the first showing. For the keyboard I require `isKeyWindow` and `focusIn` together, so that the window's own key flag alone is not enough.

In the test over all positions I leave the keyboard out. That test is about placement, and waiting for activation twelve times would add more dependence on the window manager without saying anything new about geometry. The reuse test and the changing test already tie the keyboard to showing and to position changes. I set each position while the popover is closed, so the showing itself has to place the window.

I considered covering changes of the arrow height or the distance too, but those settings promise to keep an edge in place, which is a different guarantee from keeping the attachment point. They probably deserve a test of their own. The comment at the top of the file also has to mention the wider coverage, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real display that a popover shown from a parent window becomes that window's key
- * child and sits with its attachment point on the requested spot. It also checks that the popover
- * keeps both that point and the keyboard as its position changes. The fixture opens a 500 by 400
+ * child and sits with its attachment point on the requested spot, in every position and again when
+ * a closed popover is shown at another point. It also checks that the popover keeps both that point
+ * and the keyboard as its position changes. The fixture opens a 500 by 400
  * parent 200 points into the main screen's visible frame and builds the popover around a 160 by 90
  * view. Each test shows the popover with displayPopoverInWindow. The window frame's
  * attachmentPointForRect turns a window rectangle back into the point the popover hangs from.
@@ -16,6 +17,14 @@
 using namespace RealWindows;
 
 namespace {
+
+// All twelve positions in a mixed order, so that each one follows a different position and the
+// arrow mostly moves to another edge.
+constexpr int everyPosition[] = {
+    VRLPopoverAbove,         VRLPopoverLeft,           VRLPopoverRight,         VRLPopoverBelowRightward,
+    VRLPopoverBelow,         VRLPopoverAboveLeftward,  VRLPopoverLeftDownward,  VRLPopoverBelowLeftward,
+    VRLPopoverRightDownward, VRLPopoverAboveRightward, VRLPopoverLeftUpward,    VRLPopoverRightUpward,
+};
 
 class VRLPopoverOnScreen : public RealWindowTest {
 protected:
@@ -51,6 +60,31 @@
     {
         return Screen::fromQt(QRectF(popover->popoverWindow()->geometry()));
     }
+    // The point the popover hangs from, by that placed frame.
+    QPointF placedAttachment() const
+    {
+        return popover->popoverWindow()->popoverWindowFrame()->attachmentPointForRect(placedFrame());
+    }
+    // Within one point on each axis, as X's geometry is in whole pixels.
+    bool isPlacedAt(const QPointF& target) const
+    {
+        const QPointF placed = placedAttachment();
+        return std::abs(placed.x() - target.x()) <= 1.0 && std::abs(placed.y() - target.y()) <= 1.0;
+    }
+    // Adding the parent frame's origin to a point in the parent's coordinates gives the screen
+    // point: with a parent at (220, 230), (250, 200) is at (470, 430).
+    QPointF onScreen(const QPointF& pointInParent) const
+    {
+        const QRectF parentFrame = parent->frame();
+        return QPointF(parentFrame.x() + pointInParent.x(), parentFrame.y() + pointInParent.y());
+    }
+    // Waits for the unmapping too, so that the next shownOnScreen cannot pass on this showing.
+    bool closeAndWait()
+    {
+        popover->closePopover();
+        VRLPopoverWindow* window = popover->popoverWindow();
+        return waitUntil([&] { return !window->isVisible() && !window->windowHandle()->isExposed(); });
+    }
 
     std::unique_ptr<Window> parent;
     std::unique_ptr<VRLPopover> popover;
@@ -65,11 +99,8 @@
     ASSERT_TRUE(shownOnScreen(*window));
     EXPECT_TRUE(waitUntil([&] { return window->isKeyWindow(); }));
     EXPECT_EQ(window->parentWindow(), parent.get());
-    const QRectF parentFrame = parent->frame();
-    // The point (250, 200) is in the parent's coordinates, and adding the parent frame's origin
-    // gives the screen point: a parent at (220, 230) puts it at (470, 430).
-    const QPointF target(parentFrame.x() + 250, parentFrame.y() + 200);
-    const QPointF placed = window->popoverWindowFrame()->attachmentPointForRect(placedFrame());
+    const QPointF target = onScreen(QPointF(250, 200));
+    const QPointF placed = placedAttachment();
     // One point of tolerance absorbs rounding between X's integer geometry and the fractional
     // frame.
     EXPECT_NEAR(placed.x(), target.x(), 1.0);
@@ -88,9 +119,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->isKeyWindow(); }));
     const QPointF before = attachmentOnScreen();
 
-    // The positions come in a mixed order, so each change starts from a different previous
-    // position.
-    for (int position : {3, 0, 2, 11, 1}) {
+    for (int position : everyPosition) {
         popover->setPosition(position);
         ASSERT_TRUE(shownOnScreen(*window)) << position;
         // The window's own key state and Qt's focus window must both agree before the keyboard
@@ -99,11 +128,39 @@
             << position;
         // before came from the reported frame, while this check reads X's geometry, so the wait
         // lasts until the window server has really moved the window.
-        EXPECT_TRUE(waitUntil([&] {
-            const QPointF placed = window->popoverWindowFrame()->attachmentPointForRect(placedFrame());
-            return std::abs(placed.x() - before.x()) <= 1.0 && std::abs(placed.y() - before.y()) <= 1.0;
-        })) << position;
+        EXPECT_TRUE(waitUntil([&] { return isPlacedAt(before); })) << position;
         EXPECT_EQ(window->parentWindow(), parent.get()) << position;
+    }
+}
+
+TEST_F(VRLPopoverOnScreen, ShowsAtThePointInEveryPosition)
+{
+    const QPointF point(250, 200);
+    VRLPopoverWindow* window = popover->popoverWindow();
+    for (int position : everyPosition) {
+        // Set while the popover is closed, so the showing itself has to place the window.
+        popover->setPosition(position);
+        popover->displayPopoverInWindow(parent.get(), point);
+        ASSERT_TRUE(shownOnScreen(*window)) << position;
+        EXPECT_EQ(popover->position(), position);
+        EXPECT_TRUE(waitUntil([&] { return isPlacedAt(onScreen(point)); })) << position;
+        ASSERT_TRUE(closeAndWait()) << position;
+    }
+}
+
+TEST_F(VRLPopoverOnScreen, ShowingAgainMovesToTheNewPointAndTakesTheKeyboard)
+{
+    VRLPopoverWindow* window = popover->popoverWindow();
+    popover->setPosition(VRLPopoverRight);
+    for (const QPointF& point : {QPointF(250, 200), QPointF(120, 300), QPointF(250, 200)}) {
+        popover->displayPopoverInWindow(parent.get(), point);
+        ASSERT_TRUE(shownOnScreen(*window)) << point.x();
+        EXPECT_TRUE(waitUntil([&] { return window->isKeyWindow() && focusIn(window); })) << point.x();
+        EXPECT_EQ(window->parentWindow(), parent.get()) << point.x();
+        EXPECT_TRUE(waitUntil([&] { return isPlacedAt(onScreen(point)); })) << point.x();
+        // Closing leaves the popover configured as it was.
+        EXPECT_EQ(popover->position(), VRLPopoverRight) << point.x();
+        ASSERT_TRUE(closeAndWait()) << point.x();
     }
 }
 
@@ -118,7 +175,10 @@
     Window other(QRectF(Screen::mainVisibleFrame().x() + 800, Screen::mainVisibleFrame().y() + 100, 200, 150));
     other.makeKeyAndOrderFront();
     ASSERT_TRUE(waitUntil([&] { return other.isKeyWindow() && !window->isKeyWindow(); }));
+    const QPointF before = attachmentOnScreen();
     popover->setPosition(3);
+    // The point is kept without the keyboard too.
+    EXPECT_TRUE(waitUntil([&] { return isPlacedAt(before); }));
     ASSERT_TRUE(shownOnScreen(*window));
     // One pass of the event loop lets any activation caused by the position change arrive before
     // the keyboard is checked.
